The torque-rotation tests place the pile head at X = 0, exactly at the top of the clay layer. An error in how the curve generation accounts for the head position would therefore go unnoticed. We want coverage for heads below and above the layer top, checked against hand-worked values, and for a layer and pile that move together. The tests should also cover which pile decides the head of a shared property, and tip checks where the head position matters. Current expectations stay as they are, and the generator itself does not change.

The fixture builds one model: soft clay from X = 0 to 200 in and a driven pile of 180 in whose head is added with `add_pile(property_, 0.0)`. The only thing `build` lets a test choose is the side friction `f`. With the head at zero, an X coordinate and a distance below the head are the same number, so a generator that confuses the two produces the same curve as a correct one.

That distinction is part of the interface. `TzPoints::depth` is declared as an X coordinate that becomes a distance below the head once shifted, and `property_head_x` returns the head X of the first pile that uses the property. Both statements are trivial at zero. If the shift were missing or had the wrong sign, the hand solution would still come out right.

The smallest useful opening is to give `build` two more arguments, `head_x` and `layer_top`, both defaulting to 0.0. Existing calls such as `build(2.0)` then produce the model they produce today. I prefer this to writing `work.piles[0].x` in each new test, because the layer top has to be set while the layer is being added, and the two positions belong together. In the tip check table, where each case already changes the model through a lambda, setting the pile's `x` directly fits better.

The main new check is a hand solution at two other head positions. The t-z points lie at X = 0, 100 and 199, and the first two carry only 1.0E-6 psi. With two segments of 90 in, the generator reads friction at s = 135 and s = 45 below the head. For head X = 10 the points move to -10, 90 and 189, and for head X = -20 they move to 20, 120 and 219. In both cases s = 45 stays between the two points without friction, so only the lower segment changes.

For head X = 10 the interpolation factor at s = 135 is 45 / 99, against 35 / 99 with the head at zero. The lower segment then gives 11952.36677 lb-in and the head torque is 11952.3799141. The rotation is 0.4 plus half of the lower segment's torque, plus that torque with half of the small upper one, each times 9.0E-7, which comes to 0.41613570105. The head at zero gives 0.41254999497, so a missing shift misses the new expectation by far more than the 1e-10 tolerance.

For head X = -20 the factor falls to 15 / 99, the torque to 3984.1441682 and the rotation to 0.40537858279. Having one head on each side of zero matters because a shift with the wrong sign would exchange the directions: torque must rise when the pile goes deeper and fall when it stands higher. Two values with opposite offsets make that visible at once. At the last point every local movement is about 2 in, on the plateau of the clay curve, so the repeated local movement does not disturb the hand values.

A second check moves the soil and the pile together. With the layer from X = 40 to 240 and the head at 40, every distance below the head is what it was, so all 19 points should agree with the curve of the model at zero. This covers the small rotations too, where friction is still rising and a hand solution would be tedious. I compare with tolerances of 1e-6 on torque and 1e-10 on rotation, the latter being the one the hand solution already uses, because the property under test is invariance and not bit equality.

The third check concerns a property shared by several piles. The declared rule is that the first pile using the property supplies the head. Adding a second pile at X = 10 must therefore leave the curve exactly as it is, and equality is appropriate there because the same inputs should be read. If the first pile is then assigned to another property number, the pile at 10 becomes the first user, and the torque must be the hand value 11952.3799141. The second half is needed because a generator that always read the first pile in the table would pass the first half.

The tip checks have the same blind spot. The present case for a tip below the profile makes the pile 250 in long with the head at zero, so length and tip X coincide. I add a case that keeps the length of 180 in and puts the head at X = 50. The tip is then at 230, below the profile that ends at 200, and the code must be 23 as in the present case.

The opposite case is as useful: the length is 250 in and the head is at X = -60, so the tip lies at 190, inside the clay. A check that compared the length alone with the profile would refuse this pile, whereas the right answer is code 0. The section data still end at 180 in, but `rigidity_at` is declared to return the last entry's value below its table, so this pile should need no other section data. Neither case gives a message to compare, so both use `nullptr`, as the neighbouring ones do.

I leave SI units out of this. In SI the assumed tip movements are scaled by 0.0254, and with the present dimensions the pile would probably not reach the plateau of the clay curve, so it would need its own dimensions and a separate hand solution. The head position is a complete subject by itself, and mixing the two would make a failure harder to read.

The comments have to follow. The fixture's description must say that the soil and head positions are defaults that `build` can move, and the opening comment should name the head position among the subjects. The new hand values need their working beside them, in the form the present solution uses, so that a reader can verify 45 / 99 and 15 / 99 without running anything. All of this rests on the declared behaviour of the generator, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Tests of the generated torque-rotation curves: a pile worked by hand, the mirrored halves,
-// the friction that does not count, and the errors (tip checks, zero GJ, pile type).
+// the position of the pile head, the friction that does not count, and the errors (tip checks,
+// zero GJ, pile type).
 #include "soil/torque_rotation.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,20 @@
 
 // Soft clay from X = 0 to 200 in, c = 10 psi, e50 = 0.01, input side friction f (psi).
 // A driven pile of 180 in, D = 10 in (r = 5), GJ = 1.0E8 lb-in2, in 2 segments of 90 in.
+// The head is at X = 0; build() can put it at another X and start the 200 in of clay elsewhere.
 class TorsionPile : public AxialCurveTest {
  protected:
   void SetUp() override { build(2.0); }
-  void build(double f) {
+  void build(double f, double head_x = 0.0, double layer_top = 0.0) {
     AxialCurveTest::SetUp();
     LayerValues clay;
     clay.unit_weight = 0.0347;
     clay.c = 10.0;
     clay.e50 = 0.01;
     clay.side_friction = f;
-    add_layer(1, 0.0, 200.0, clay);
+    add_layer(1, layer_top, layer_top + 200.0, clay);
     property_ = add_property(1, 180.0, 29.0e6, 2, {{180.0, 10.0, 50.0, 1.0e8}});
-    add_pile(property_, 0.0);
+    add_pile(property_, head_x);
   }
   TorqueRotationCurve generate(int expected_error = 0) {
     TorqueRotationCurve curve;
@@ -50,6 +52,32 @@
   EXPECT_NEAR(curve.rotation[18], 0.41254999497, 1e-10);
 }
 
+// The same pile with its head at another X: the t-z points move by -X along the pile. Segment 2
+// (s = 45) stays between the two points without friction, segment 1 (s = 135) reads another t.
+//   head X = 10, points at -10, 90 and 189: t = 0.93E-6 + (1.86 - 0.93E-6) x 45 / 99,
+//     dT = 11952.36677, T = 11952.37991, phi = 0.4 + (1.5 dT + 0.0065738) x 9.0E-7
+//   head X = -20, points at 20, 120 and 219: t = 0.93E-6 + (1.86 - 0.93E-6) x 15 / 99,
+//     dT = 3984.13102, T = 3984.14417, phi likewise.
+TEST_F(TorsionPile, HeadPositionShiftsTheFrictionAlongThePile) {
+  struct Case {
+    double head_x;
+    double torque;
+    double rotation;
+  };
+  const Case cases[] = {
+      {10.0, 11952.3799141, 0.41613570105},
+      {-20.0, 3984.1441682, 0.40537858279},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.head_x);
+    build(2.0, t.head_x);
+    const TorqueRotationCurve curve = generate();
+    ASSERT_EQ(curve.n_points, 19);
+    EXPECT_NEAR(curve.torque[18], t.torque, 1e-6);
+    EXPECT_NEAR(curve.rotation[18], t.rotation, 1e-10);
+  }
+}
+
 TEST_F(TorsionPile, HalvesMirrorEachOtherThroughTheOrigin) {
   const TorqueRotationCurve curve = generate();
   EXPECT_EQ(curve.torque[9], 0.0);
@@ -62,6 +90,17 @@
   for (int i = 1; i < 19; ++i) EXPECT_LT(curve.rotation[i - 1], curve.rotation[i]) << i;
 }
 
+TEST_F(TorsionPile, LayerAndHeadMovedTogetherKeepTheCurve) {
+  const TorqueRotationCurve at_zero = generate();
+  build(2.0, 40.0, 40.0);
+  const TorqueRotationCurve moved = generate();
+  ASSERT_EQ(moved.n_points, 19);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_NEAR(moved.torque[i], at_zero.torque[i], 1e-6) << i;
+    EXPECT_NEAR(moved.rotation[i], at_zero.rotation[i], 1e-10) << i;
+  }
+}
+
 TEST_F(TorsionPile, NoSideFrictionGivesNoTorque) {
   build(0.0);
   const TorqueRotationCurve curve = generate();
@@ -76,6 +115,19 @@
   const double bound = 1.0e-6 * 3.1416 * 10.0 * 90.0 * 5.0;
   EXPECT_LE(curve.torque[18], bound);
   EXPECT_GT(curve.torque[18], 0.0);
+}
+
+TEST_F(TorsionPile, TheFirstPileOfThePropertySetsTheHead) {
+  const TorqueRotationCurve one_pile = generate();
+  add_pile(property_, 10.0);
+  const TorqueRotationCurve two_piles = generate();
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(two_piles.torque[i], one_pile.torque[i]) << i;
+    EXPECT_EQ(two_piles.rotation[i], one_pile.rotation[i]) << i;
+  }
+  // With the first pile on another property, the head at X = 10 counts (hand solution above).
+  model().work.piles[0].property = property_ + 1;
+  EXPECT_NEAR(generate().torque[18], 11952.3799141, 1e-6);
 }
 
 TEST_F(TorsionPile, EverySectionWithoutGjIsReportedAndTheCurveStops) {
@@ -115,6 +167,14 @@
          m.work.soil.e50 = {};
        },
        0, nullptr},
+      {"a head that puts the tip below the profile",
+       [](AnalysisModel& m) { m.work.piles[0].x = 50.0; }, 23, nullptr},
+      {"a longer pile with its head above the soil and its tip in the profile",
+       [](AnalysisModel& m) {
+         m.work.piles[0].x = -60.0;
+         m.work.properties[0].length = 250.0;
+       },
+       0, nullptr},
       {"a tip below the profile", [](AnalysisModel& m) { m.work.properties[0].length = 250.0; }, 23,
        nullptr},
       {"pile type 0", [](AnalysisModel& m) { m.work.properties[0].pile_type = 0; },
